Groups of registers whose optimized class names a reset after a set, or names a reset or a set twice, are refused today: the later control finds its slot gone, and the registers keep their generic form with logic in front of their asynchronous controls. Such a class should still be rebuilt when the macro's constant load is free, since resetting or setting a register is the same as loading zeros or ones. Registers of different widths in one group must each get the right value, and the priority between the controls must stay as the class gives it.

AssignMember walks the three slots in order, reset, set and constant load, and gives up every slot it passes on the way to the one whose name matches. Order carries meaning here: the first input of a class decides whatever the others do, and the next one decides only once the first is inactive. Giving up the earlier slots keeps a later member from ending up with a higher priority than the class allows.

The weakness is in what happens when the matching slot is already gone. The present loop tests the name first, and if the slot with that name is no longer available it returns false at once. It never looks at the slots that remain. The comment above the function says so directly: a reset named after a set finds its slot gone, and the register is not supported.

That refusal is stricter than it needs to be. The constant load is the last slot, so a member placed there ranks below a reset or set taken before it, which is exactly what a later member of the class wants. A reset gives the same result as loading a zero into every bit, and a set the same as loading a one into every bit. So a reset or set that cannot have its own slot can use the constant load, as long as nothing has taken that slot yet.

Take the class set on signal a, then not_rst on signal b, for a register of 4 bits. Today the first member passes over the reset slot and takes the set slot. The second member is stripped to rst with activeHigh false, matches the reset slot by name, finds it unavailable and makes AssignMember return false, so the class is rejected. With the new lines the second member passes over reset and set and takes the constant load. The macro description then has polReset at POL_NONE, polSet high on a, polConstant low on b, and constantValue 0000.

The second case is a class that names rst on a and then rst on b, which is probably what a reset made from the OR of two inputs comes down to. Today the second rst hits the taken reset slot and the class is refused. With the change, a drives the reset and b drives the constant load. For a register of 8 bits, the value loaded is 00000000. The set slot is given up on the way and gets no pin.

I consider two other ways. One is to merge two resets with an OR in front of the reset pin, but that puts logic back in front of an asynchronous control, which is what this visitor exists to remove, and it does nothing for a reset that ranks below a set. The other is to let a late reset claim the reset slot anyway. That would give it priority over the set and change what the register does when both inputs are active.

The width needs care. A load pattern such as 0101 has a width of its own, and FitsRegister compares its length with the cardinality of the output's type. A reset or set has no width, and AssignMember works on the group's class, before any particular register is in hand. Registers are grouped by their control signals, so one group may hold registers of different widths. Writing out the zeros while the slots are assigned would therefore mean guessing a width.

So m_loadValue keeps the member's name, rst or set, exactly as it already keeps a pattern, and the value is spelled out for each register. LoadConstant does this in one place. Given the slot's value and the register's output, it answers one character per bit, or an empty string when the register cannot take the value. FitsRegister asks whether that answer is non-empty, and RebuildRegister writes the answer into constantValue, so the test and the rebuild cannot disagree.

Patterns keep their rule. LoadConstant still returns a pattern only when its length equals the cardinality, so 0101 fits 4 bits and no other width. A cardinality of zero or less gives an empty string. No pattern could match such a width before either, because IsLoadPattern requires at least one character, and for a reset or set it stops a register without a usable width from being given a meaningless constant. A value made only of zeros or only of ones also raises no question about which character belongs to which bit.

In AssignMember I separate finding the slot from filling it. The search stops at the first slot that matches and is available, and it also stops at a matching constant load even when that slot is taken, because no slot follows it. After the loop there are three outcomes: no slot knows the name, the slot found is gone, or the slot is filled. The first still answers true, as the end of the function does today, so a name that nobody recognises is treated as before.

Some classes still have to be refused. After a load pattern, a reset finds all three slots gone, because the pattern gave up the first two and took the last. A set followed by a reset and then by a pattern fails on the pattern, since the reset now holds the constant load. In that class the refusal simply comes one member later than today. Classes that already fit keep their slots, because a member whose own slot is available still takes it before the search can reach the constant load.

The debug traces keep their texts, but there can be more of them. A late reset now prints the skipping line for each slot it passes, and then the existing found line reads load=rst. A class that stays refused can also print skipping lines before the unsupported line, where today it stops at the first matching slot. These traces appear only while s_debug is raised, and I think the extra lines show correctly what the search did.

The solution rests on the macro giving its constant load a lower priority than its reset and set. The present order of the slots already depends on that for a class that names a reset, then a set, then a pattern, so I am not adding a new assumption, only relying on it in more cases. It is still worth checking in the register macro's description. The comments that describe the refusal and the length check change too, because they would otherwise be false.

Tests should build a set that ranks above an active low reset and check the three polarities, the signals and the constant 0000. Another should use two resets on a group with registers of two widths, and expect a constant of the right length for each. A pair of sets should give all ones. A pattern followed by a reset must still leave the registers alone, and a plain reset and set in the usual order must still use their own pins, with no constant load.

@@ -2,9 +2,10 @@
  * Replaces generic registers by register macros, one group with common asynchronous control logic
  * at a time. For each block the finder collects the groups and looks for their optimized classes.
  * A group's class is matched to three slots (reset, set and constant load), and the filled slots
- * go into the macro of each register in the group that fits. The slots and the load value are
- * members shared by these steps, so they must be reset and assigned before a register is tested or
- * rebuilt.
+ * go into the macro of each register in the group that fits. A reset or set whose own slot is gone
+ * takes the constant load, which then loads zeros or ones at the width of each register. The slots
+ * and the load value are members shared by these steps, so they must be reset and assigned before a
+ * register is tested or rebuilt.
  */
 #include "memory/vykoptimizeasyncvisitor.h"
 
@@ -23,9 +24,24 @@
 
 Vyk_RunValue<int> s_nameCounter(Vyk_RunMoment::FLOW_RUN, 0);
 
-// The first character alone decides here; FitsRegister later checks the length against the
+// The first character alone decides here; LoadConstant later checks the length against the
 // register's width.
 bool IsLoadPattern(const std::string& name) { return !name.empty() && (name[0] == '0' || name[0] == '1'); }
+
+// A reset is a load of zeros and a set is a load of ones, so the constant load can stand in for
+// either of them.
+bool IsUniformLoad(const std::string& name) { return name == "rst" || name == "set"; }
+
+// The constant that the load slot gives to the register driving q, one character per bit, or ""
+// when the register cannot take it. A pattern fits only a register of its own width. A reset or set
+// has no width, so it is spelled out here for each register: the registers of a group share their
+// controls but not necessarily their width.
+std::string LoadConstant(const std::string& load, const Vyk_Edge_Ptr& q) {
+    const long width = q->GetHdlType().GetCardinalityStatic();
+    if (width <= 0) return std::string();
+    if (IsUniformLoad(load)) return std::string(static_cast<size_t>(width), load == "set" ? '1' : '0');
+    return static_cast<long>(load.size()) == width ? load : std::string();
+}
 
 }  // namespace
 
@@ -79,8 +95,10 @@
 }
 
 // The slots are taken in order: a member passes over (and so gives up)
-// every slot before its own, so a reset named after a set finds its slot
-// gone and the register is not supported.
+// every slot before the one it takes, so that it never gets a higher
+// priority than the class gives it. A reset or set whose own slot is gone
+// goes on to the constant load; once that is gone too, the register is not
+// supported.
 bool Vyk_OptAsyncFFVisitor::AssignMember(const Vyk_AsyncCtrlPair& member) {
     std::string name = member.first;
     bool activeHigh = true;
@@ -90,32 +108,40 @@
         name = name.substr(4);
         activeHigh = false;
     }
+    Slot* const loadSlot = &m_slots[SLOT_LOAD];
+    Slot* taken = nullptr;
     for (Slot& slot : m_slots) {
-        const bool load = slot.name == "load";
-        if (slot.name != name && !(load && IsLoadPattern(name))) {
-            slot.available = false;
-            if (s_debug) OptMessage(__LINE__).Status("!! Skipping control %s\n", slot.name.c_str());
-            continue;
-        }
-        if (!slot.available) {
-            if (s_debug) OptMessage(__LINE__).Status("!! Register is not supported\n");
-            return false;
-        }
-        const std::string signalName = member.second ? member.second->GetName() : std::string();
-        if (load) {
-            m_loadValue = name;
-            if (s_debug)
-                OptMessage(__LINE__).Status("!! Found %s=%s (%s) with polarity %d\n", "load", name.c_str(),
-                                            signalName.c_str(), activeHigh ? 1 : 0);
-        } else if (s_debug) {
-            OptMessage(__LINE__).Status("!! Found %s (%s) with polarity %d\n", name.c_str(), signalName.c_str(),
-                                        activeHigh ? 1 : 0);
+        const bool last = &slot == loadSlot;
+        const bool matches = slot.name == name || (last && (IsLoadPattern(name) || IsUniformLoad(name)));
+        // The search ends at a matching constant load even when it is gone: no slot comes after it.
+        if (matches && (slot.available || last)) {
+            taken = &slot;
+            break;
         }
         slot.available = false;
-        slot.signal = member.second;
-        if (!activeHigh) slot.activeHigh = false;
-        return true;
+        if (s_debug) OptMessage(__LINE__).Status("!! Skipping control %s\n", slot.name.c_str());
     }
+    // A name that no slot knows brings no control.
+    if (!taken) return true;
+    if (!taken->available) {
+        if (s_debug) OptMessage(__LINE__).Status("!! Register is not supported\n");
+        return false;
+    }
+    const std::string signalName = member.second ? member.second->GetName() : std::string();
+    if (taken == loadSlot) {
+        // Either a pattern or the name of a reset or set, which LoadConstant turns into zeros or
+        // ones once the register is known.
+        m_loadValue = name;
+        if (s_debug)
+            OptMessage(__LINE__).Status("!! Found %s=%s (%s) with polarity %d\n", "load", name.c_str(),
+                                        signalName.c_str(), activeHigh ? 1 : 0);
+    } else if (s_debug) {
+        OptMessage(__LINE__).Status("!! Found %s (%s) with polarity %d\n", name.c_str(), signalName.c_str(),
+                                    activeHigh ? 1 : 0);
+    }
+    taken->available = false;
+    taken->signal = member.second;
+    if (!activeHigh) taken->activeHigh = false;
     return true;
 }
 
@@ -125,9 +151,10 @@
     const Vyk_Edge_Ptr q = dffrs->GetOutput();
     if (!q || !dffrs->GetBlock()) return false;
     if (!m_slots[SLOT_LOAD].signal) return true;
-    // The value 0101 fits a register of 4 bits and no other. A misfit keeps out this register
-    // alone; the rest of the group is still rebuilt.
-    return static_cast<long>(m_loadValue.size()) == q->GetHdlType().GetCardinalityStatic();
+    // The value 0101 fits a register of 4 bits and no other, while a reset or set in the load slot
+    // adapts to the register's width. A misfit keeps out this register alone; the rest of the group
+    // is still rebuilt.
+    return !LoadConstant(m_loadValue, q).empty();
 }
 
 // Starts from the register's own description and overrides the asynchronous part. All three
@@ -142,7 +169,7 @@
     spec.reset = m_slots[SLOT_RST].signal;
     spec.set = m_slots[SLOT_SET].signal;
     spec.constant = m_slots[SLOT_LOAD].signal;
-    if (spec.constant) spec.constantValue = m_loadValue;
+    if (spec.constant) spec.constantValue = LoadConstant(m_loadValue, dffrs->GetOutput());
     // The renaming comes before the creation because the macro's instance name is made from the
     // string it returns.
     const std::string former = VykRegisterUtil::RenameAside(dffrs, "asyncoptfake%d", s_nameCounter);
